Moving an employee to the archive, or back out of it, ignores the lock that protects a row while somebody edits it. If another user has the employee open, the archive state still changes underneath them, and either of the two changes can then be lost.

Archiving should follow the same rule as other edits. An employee locked by another user is refused with the usual locked message, and the list reloads to show the lock. Otherwise the move runs under the employee's lock, works from the record read under that lock, and releases the lock whether or not the move succeeds.

The archive action takes PRA:ARCHIWUM from the record buffer, turns it into 0 or 1 and calls TK_ArchiwizujPracownika with the employee's id, that flag and the current user. Between the PLEW refusal and the call, nothing looks at PRA:SEMAFOR and nothing takes the employee's lock. The other writing action here, duplication, calls semaphore().take on the copy before it reads it and before the form opens. So archiving changes the row without the protection that duplication applies.

The consequence is a lost or conflicting change. Suppose a colleague has the form open on an employee and I archive that employee from the list. The procedure changes the archive state at once, while the colleague's form still holds the record as it was before. When that form saves, it probably either writes the old ARCHIWUM value back or is refused because the row has changed. Neither outcome is one that a user can understand from the screen.

The list already knows about this situation when it paints its rows. setQueueRecord calls engine::lockHolder with PRA:SEMAFOR and the current user, and it leaves the archive grey off a row that another user holds. A row that others edit is blue in this list. A user can therefore see a blue row, choose the archive item on it, and have the move go through, so the colour and the action contradict each other.

I want the refusal to rest on the same test as the colour. The condition in setQueueRecord becomes a small function, lockedByAnother, which reads PRA:SEMAFOR from the PRACOWNIK buffer. setQueueRecord uses it negated, so the grey colouring keeps its meaning: ARCHIWUM equal to 2 and a holder other than OtherUser. archive uses it directly to decide whether to refuse.

That check alone would be the smallest solution, but it only covers a lock that exists when the buffer is filled. A colleague can open the form between that read and the procedure call, and a form opened during the call would meet a row that is just changing. Taking the lock closes both gaps, because from then on the other user is the one who has to wait. So I do both: the check gives a clear refusal in the ordinary case, and the lock protects the move itself.

I could also drop the check and rely on take to refuse. take returns something that tests as false when it fails, but the duplicate path returns after such a failure without a warning of its own. The semaphore probably reports the refusal itself, and that still has to be checked. Warning with kEmployeeLockedMessage before I try the lock means that the common case does not depend on that assumption. I add no second warning after a failed take, since that could show the same message twice. The list is reloaded there, so the row can show its new state.

Once the lock is held, the record must be read again. The direction of the move comes from ARCHIWUM, and the value in the buffer was read before the lock. If a colleague restores the employee and releases the row just before I take the lock, the old value would send the wrong flag. Duplication already has this sequence of taking the lock, setting PRA:ID_PRACOWNIKA and fetching by PRA:PK_PRACOWNIK, so I move it into one function, readUnderLock, and call it from both actions.

The two callers clean up differently, so readUnderLock does not clean up at all. A copy that cannot be locked or read must disappear, and duplication calls remove for both failures. An existing employee must never be removed because a read failed; archiving only has to give its lock back. A plain bool cannot tell archiving whether it holds a lock, so the function answers Refused, Unreadable or Done, and Unreadable means that the lock is still held.

For duplication, the results stay as they are. A refused lock still removes the copy and returns without a warning. A failed fetch still shows the file manager's error text and then removes the copy. A successful read still leaves the copy locked and in the buffer for the form that opens with kChangeOfDuplicateRequest.

Take employee 120 with ARCHIWUM 1, held by user 9 while I am user 7. The present lines compute archived as false and send "call TK_ArchiwizujPracownika(120,1,7)", even though user 9 is editing. With the new lines lockedByAnother answers true, the locked message appears, the list reloads and no call is sent. If the same employee has no holder, the lock is taken, the record is read again, the same call goes out and the lock is released.

The other direction works the same way. With ARCHIWUM 2 and nobody editing, the argument is still 0, so an archived employee still returns to the current ones through the same menu item. The PLEW refusal stays ahead of the lock check, so an employee refused for that reason gets the same text as today and no lock is taken for it.

The order at the end matters. The error code and text are read first, because CLOSESQL and the release may both reset them. Then the cursor is closed and the lock is released, and only after that does a failure show its warning. The message box waits for the user, and an employee should not stay locked while somebody reads an error. The unreadable case follows the same order, so it copies the file manager's text before it releases the lock. The release comes before the test of failed, so it covers success and failure alike.

One dependency lies outside this code. The procedure now runs on a row whose SEMAFOR holds the current user, whereas before it normally ran on a free one. It receives that user as its third argument, so it probably accepts the user's own lock, but its body should be checked. A second window of the same user is not treated as another user by lockedByAnother. Whether take accepts a lock that the same user already holds depends on the semaphore, and that is worth checking too.

Tests should pin down four cases. An employee held by another user keeps its ARCHIWUM value, shows the locked message and leaves the holder's lock in place. A free employee changes from 1 to 2 and back, with the lock free after each move. A procedure that fails shows its error text and also leaves the lock free. Finally, duplication should keep its present behaviour for a saved copy and a cancelled one, because it now shares the locking and reading step.

@@ -5,7 +5,8 @@
  * the sort, direction and splitter again. Every filter or order change rebuilds one SQL filter
  * from employeeFilter_ and archiveFilter_ and fetches from the first row. Duplicating copies the
  * selected employee through a stored procedure, locks the copy and opens the form on it with
- * request 10. Opened from a nest, the list only selects.
+ * request 10. Moving an employee to the archive or back runs under the employee's lock too, and is
+ * refused while another user holds it. Opened from a nest, the list only selects.
  */
 #include "dictionaries/staff/employee_list.h"
 
@@ -88,6 +89,29 @@
 
 // Formats a numeric id for SQL text.
 std::string id(double value) { return sql::sqlId(value); }
+
+// Whether another user holds the lock of the employee in the PRACOWNIK buffer.
+bool lockedByAnother() {
+  return engine::lockHolder(data::field("PRA:SEMAFOR").number(), engine::currentUser()) ==
+         engine::LockHolder::OtherUser;
+}
+
+// How readUnderLock ended.
+enum class LockedRead {
+  Refused,     // the lock was not given; nothing was read
+  Unreadable,  // the lock is held, but the employee could not be read
+  Done,        // the lock is held and the employee is in the PRACOWNIK buffer
+};
+
+// Takes the employee's lock and then reads the employee, so the buffer holds values nobody else can
+// be changing. What becomes of the lock, or of the employee, after a failure is up to the caller.
+template <typename Semaphore>
+LockedRead readUnderLock(Semaphore&& semaphore, const sql::TableDef& table, double employee) {
+  if (!semaphore.take(employee)) return LockedRead::Refused;
+  data::field("PRA:ID_PRACOWNIKA").set(employee);
+  if (data::fileManager(table).fetch("PRA:PK_PRACOWNIK") != 0) return LockedRead::Unreadable;
+  return LockedRead::Done;
+}
 
 engine::LockRules employeeLockRules() {
   engine::LockRules r;
@@ -250,8 +274,7 @@
   setIcon(row, kAttachmentColumn,
           data::field("PRAZAL:LICZBA_ZALACZNIKOW").integer() > 0 ? kAttachmentIcon : 0);
   // Another user's lock says more than the archive: those rows keep their blue.
-  if (data::field("PRA:ARCHIWUM").integer() == 2 &&
-      engine::lockHolder(data::field("PRA:SEMAFOR").number(), engine::currentUser()) != engine::LockHolder::OtherUser) {
+  if (data::field("PRA:ARCHIWUM").integer() == 2 && !lockedByAnother()) {
     for (int c = 1; c <= kColumns; ++c)
       setColours(row, c, kArchivedColour, rt::kNoColor, kArchivedColour, rt::kNoColor);
   }
@@ -497,15 +520,12 @@
   const double copy = svc::VAX().next() ? std::atof(svc::VAX().field(1).c_str()) : 0;
   svc::CLOSESQL();
   if (copy <= 0) return;
-  // The copy is edited as any employee: under its lock, read under the lock.
-  if (!semaphore().take(copy)) {
-    semaphore().remove(copy);
-    return;
-  }
-  // The copy is read into the PRACOWNIK buffer so the form opens on it.
-  data::field("PRA:ID_PRACOWNIKA").set(copy);
-  if (data::fileManager(table()).fetch("PRA:PK_PRACOWNIK") != 0) {
-    warn(data::fileManager(table()).errorText());
+  // The copy is edited as any employee: under its lock, read under the lock. It is read into the
+  // PRACOWNIK buffer so the form opens on it.
+  const LockedRead outcome = readUnderLock(semaphore(), table(), copy);
+  if (outcome != LockedRead::Done) {
+    if (outcome == LockedRead::Unreadable) warn(data::fileManager(table()).errorText());
+    // A copy that cannot be edited is of no use to anyone.
     semaphore().remove(copy);
     return;
   }
@@ -536,15 +556,37 @@
     warn("Operacja dozwolona tylko w systemie Plew.");
     return;
   }
+  // An employee another user is editing stays as it is: the form open there would not know of the
+  // move. The reload shows the row with that user's lock.
+  if (lockedByAnother()) {
+    warn(kEmployeeLockedMessage);
+    reload();
+    return;
+  }
+  // The move is a change like the form's: under the lock, from the employee as read under it.
+  const LockedRead outcome = readUnderLock(semaphore(), table(), employee);
+  if (outcome == LockedRead::Refused) {
+    // Somebody took the lock since the row was read.
+    reload();
+    return;
+  }
+  if (outcome == LockedRead::Unreadable) {
+    const std::string unread = data::fileManager(table()).errorText();
+    semaphore().release(employee);
+    warn(unread);
+    return;
+  }
   const bool archived = data::field("PRA:ARCHIWUM").integer() == 2;
   // An archived employee (2) is passed 0 and a current one 1, so the same menu item moves an
   // employee both ways.
   svc::EXECSQL("call TK_ArchiwizujPracownika(" + id(employee) + "," + (archived ? "0" : "1") + "," +
                id(engine::currentUser()) + ")");
-  // The error code and text are read before CLOSESQL, and the warning shows them after it.
+  // The error code and text are read before CLOSESQL and the release, and the warning shows them
+  // after both, so the employee is not locked while the message waits.
   const bool failed = rt::errorCode() != 0;
   const std::string why = rt::errorText();
   svc::CLOSESQL();
+  semaphore().release(employee);
   if (failed) {
     warn(why);
     return;
